Server text reaches the session tables and the broker name with stray characters in it. In a CTCLID list, blanks around a user or an id are stored as part of them, an id made only of blanks counts as filled in, and an item with no user is stored under an empty name. The broker name should fit on one line, yet it keeps the Unicode line and paragraph separators and the C1 control characters. Users and ids should be stored without surrounding blanks or ASCII control characters, items lacking either should be skipped, and those Unicode characters should be dropped from the name.

Two functions here turn raw server text into something the terminal keeps: ParseLoginSettings fills the session tables, and SanitizeBrokerName produces a one-line name. Both already reject some malformed input, but each check stops short of cases that are just as easy for a server to send. I want to close those gaps together, because in both functions characters that carry no meaning end up in a stored or displayed result.

In ParseLoginSettings, the CTCLID value is split at commas, and each item is then split at the colon. The present condition asks only that a second part exists and that `parts[1]` is not empty. Nothing looks at `parts[0]`, and nothing removes padding from either part. The text between the separators therefore goes to AddUserCtclId exactly as it arrived.

Take the value "u1:7, u3 : 9,:5". Today it produces three calls: "u1" with "7", " u3 " with " 9", and an empty name with "5". Only the first is useful. A later lookup probably uses the login id as the user typed it, so an entry stored under " u3 " would probably not be found, and no one would be told why. With the new lines the same value gives "u1" with "7" and "u3" with "9", and the ":5" item is skipped.

The existing check for an empty id has a related hole. An item such as "u2: " passes it, because its second part holds one blank and is therefore not empty, and u2 is stored with a blank id. The intention is clearly that a user without an id adds nothing, since the comment's own example leaves u2 out for that reason. Testing for emptiness after the padding has been cut makes the check do what it was meant to do.

I put the item rules into a small helper, SplitCtclIdItem, which returns false when the item should be skipped and otherwise hands back the two trimmed views. The loop then contains only the store. The alternative is to trim inside SplitView, but that function promises plain parts, and the outer splits use it too. Trimming there would also alter values that have nothing to do with CTCLID, including the value of a password entry, where a blank can be significant.

TrimView cuts blanks and ASCII control characters, so a trailing NUL or a carriage return goes as well as a space. It only looks at the ends, which means a blank inside a user name survives. It works on bytes, and that is safe for UTF-8 because each byte of a multi-byte character is 0x80 or above, so trimming cannot cut such a character in half. The result is still a view into the same buffer, so the lifetime rule is the one the split parts already have.

I keep the treatment of extra colons as it is. An item "u1:7:9" stores "7" for u1 today, because only the first two parts are read, and the helper reads the same two parts. Rejecting such an item might be defensible, but the server may rely on the extra part being ignored, and nothing in these lines suggests that it is an error. An item with no colon is still skipped, now because the split yields fewer than two parts.

One consequence deserves a check. Items whose users differ only in padding, such as "u1:7" and " u1:8", used to arrive in the table under two names and now arrive under one. How AddUserCtclId treats a repeated user still has to be checked, but the same question already exists for a list that simply names u1 twice, so I do not add a rule for it here.

SanitizeBrokerName keeps a byte when it is at least 0x20 and is not 0x7F. That removes the ASCII controls, but Unicode has line breaks whose UTF-8 bytes are all 0x80 or above. The next-line control U+0085 is 0xC2 0x85, and the separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Each of those bytes passes the test, so a name containing one of them can still be shown on two lines by a control that honours them.

For example, "Ab", then 0xC2 0x85, then "Cd" comes back today with all six bytes. With the new lines it becomes "AbCd". I drop the character without putting a blank in its place, because that is what already happens to a line feed: the comment's example turns "Abc", a line feed and "X=1" into "AbcX=1". The whole C1 block from U+0080 to U+009F goes, since the other characters in it are control characters too and have no place in a name.

I test the end of the result after each appended byte, and not the input ahead of the loop. The difference shows with 0xC2, a line feed and 0x85. A scan of the input finds no next-line control there, but dropping the line feed brings the two other bytes together and creates one. Since each byte is checked against what has already been kept, the finished name cannot contain any of these sequences, even when removing one of them joins its neighbours.

Ordinary text must not suffer. In valid UTF-8, 0xC2 and 0xE2 occur only as first bytes, so a match always covers one whole character. The registered sign is 0xC2 0xAE, which lies above the 0x9F limit, and a typographic apostrophe is 0xE2 0x80 0x99, which is neither separator; both stay. Stray bytes that form none of the listed sequences also stay, as they do today. A name in a single-byte code page could lose a pair such as 0xC2 0x85, but the comment beside the test already treats the text as UTF-8.

The ASCII control test is now needed in two places, so it becomes IsAsciiControl, which takes an unsigned char. That keeps the conversion at the call in SanitizeBrokerName, and the comment explaining why the unsigned copy matters remains correct. The example in the comment of ParseLoginSettings grows to include a padded item and one without a user, and the description at the top of the file states what both functions discard.

A test should pin the list "u1:7, u3 : 9,u2: ,:5,x" to exactly two stored pairs, and "u1:7:9" to u1 with "7". It should also confirm that a password entry keeps its blanks. For the name, it should cover U+0085, U+2028 and U+2029 in the middle of text, the split case with a line feed between 0xC2 and 0x85, which gives an empty name, and the registered sign and the apostrophe coming through unchanged. Both functions take plain text, so none of this should need a session.

@@ -4,7 +4,9 @@
  * reader it was given, so the chosen one pulls the fields itself. Everything outside the class is
  * reached through SessionContext; the helpers that post, log events or set the disconnect flag do
  * nothing when their target is null. Exchange states outlive a single message and are guarded by
- * m_lock. Two free functions turn server text into table entries and into a one-line broker name.
+ * m_lock. Two free functions turn server text into table entries and into a one-line broker name;
+ * the first skips CTCLID items that lack a user or an id and cuts the padding around both, the
+ * second drops control characters and line breaks, the Unicode ones included.
  */
 #include "net/session_handlers.h"
 
@@ -31,6 +33,14 @@
 constexpr unsigned char kEntrySeparator = 0xFE;
 constexpr unsigned char kKeyValueSeparator = 0xFF;
 constexpr std::string_view kKeyCtclId = "CTCLID";
+
+// Line breaks and controls beyond ASCII, as UTF-8. U+2028 and U+2029 are three bytes each; the C1
+// controls U+0080 to U+009F (U+0085 is "next line") are the lead byte and one byte of the range.
+constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+constexpr unsigned char kC1LeadByte = 0xC2;
+constexpr unsigned char kC1FirstByte = 0x80;
+constexpr unsigned char kC1LastByte = 0x9F;
 
 std::vector<std::string_view> SplitView(std::string_view text, char separator)
 {
@@ -50,6 +60,48 @@
     }
 }
 
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Cuts blanks and ASCII control characters off both ends; those inside the text stay. The result
+// is a view into text. Bytes of multi-byte UTF-8 characters are never cut, as all are above 0x7F.
+std::string_view TrimView(std::string_view text)
+{
+    const auto isPadding = [](char c) { return c == ' ' || IsAsciiControl(static_cast<unsigned char>(c)); };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits one "user:id" item of a CTCLID list into its trimmed halves. False when the item has no
+// colon, or when the user or the id is empty once trimmed; such an item is to be skipped. Text
+// after a second colon is ignored.
+bool SplitCtclIdItem(std::string_view item, std::string_view& user, std::string_view& id)
+{
+    const auto parts = SplitView(item, ':');
+    if (parts.size() < 2)
+        return false;
+    user = TrimView(parts[0]);
+    id = TrimView(parts[1]);
+    return !user.empty() && !id.empty();
+}
+
+// The number of bytes that a Unicode line break or C1 control takes up at the end of text; 0 when
+// text ends in anything else.
+std::size_t TrailingControlLength(std::string_view text)
+{
+    if (text.ends_with(kLineSeparatorUtf8))
+        return kLineSeparatorUtf8.size();
+    if (text.ends_with(kParagraphSeparatorUtf8))
+        return kParagraphSeparatorUtf8.size();
+    if (text.size() < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto last = static_cast<unsigned char>(text.back());
+    return lead == kC1LeadByte && last >= kC1FirstByte && last <= kC1LastByte ? 2 : 0;
+}
+
 }  // namespace
 
 // Fills in process-wide defaults, which can be replaced before the context is handed over; a
@@ -208,8 +260,10 @@
 
 void ParseLoginSettings(std::string_view text, SessionTables& tables)
 {
-    // With 0xFE between entries and 0xFF between key and value, a CTCLID value of "u1:7,u2:,x"
-    // adds only u1 with 7: u2 has an empty id and x has no colon.
+    // With 0xFE between entries and 0xFF between key and value, a CTCLID value of
+    // "u1:7, u3 : 9,u2: ,:5,x" adds only u1 with 7 and u3 with 9: u2 has a blank id, ":5" has no
+    // user and x has no colon. Only CTCLID items are trimmed; the value of a password entry is
+    // passed on with its blanks.
     for (const std::string_view entry : SplitView(text, static_cast<char>(kEntrySeparator))) {
         const auto pieces = SplitView(entry, static_cast<char>(kKeyValueSeparator));
         std::string key(pieces[0]);
@@ -224,11 +278,10 @@
         // The key only has to contain the name, so one with a prefix or suffix matches too.
         if (key.find(kKeyCtclId) != std::string::npos) {
             for (const std::string_view item : SplitView(value, ',')) {
-                if (item.find(':') == std::string_view::npos)
-                    continue;
-                const auto parts = SplitView(item, ':');
-                if (parts.size() >= 2 && !parts[1].empty())
-                    tables.AddUserCtclId(std::string(parts[0]), std::string(parts[1]));
+                std::string_view user;
+                std::string_view id;
+                if (SplitCtclIdItem(item, user, id))
+                    tables.AddUserCtclId(std::string(user), std::string(id));
             }
         }
         if (IsPasswordSettingsKey(key))
@@ -246,8 +299,12 @@
         // as negative and be dropped with the control characters. "Abc", a line feed and "X=1"
         // become "AbcX=1".
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F)
-            clean.push_back(c);
+        if (IsAsciiControl(byte))
+            continue;
+        clean.push_back(c);
+        // The end of the result is tested, not the input: a dropped byte can bring together two
+        // others that form a line break only then, as a line feed between 0xC2 and 0x85 does.
+        clean.resize(clean.size() - TrailingControlLength(clean));
     }
     return clean;
 }
